The two test doubles for a full file system each carry their own copy of the refusal that stands for a directory the user may not write. State that condition once and have both share it, so the two cannot drift apart and each shows just its own disk behaviour. What the tests check must stay the same.

FullWithoutFallocate and OutOfRoom both derive from testing::ForwardingFileOps, and both override Access with the same body: it sets errno to EACCES and returns -1, whatever the path and mode. The comments above the two classes describe that shared condition in the same words, a directory that takes no new file. It is the setting in which these doubles run, not what distinguishes them. FullWithoutFallocate is about a missing fallocate and writes past the end of the file, while OutOfRoom is about how many bytes land before the disk is full. If someone changes the refusal in one class and forgets the other, the two stop modelling the same directory.

I put the override in a small base class, UnwritableDirectory, and derive both doubles from it. The refusal does not belong in ForwardingFileOps, because that class is a plain pass-through for every test double, and a refusal there would change all of them that do not override Access themselves. FailNth can also refuse the access check through its create_error setting, but it otherwise fails one operation chosen by its position in the sequence. These doubles decide by offset, length or bytes already landed, so it does not fit them.

Behaviour stays as it is. A call such as Access("/tmp/x", W_OK) on either double returns -1 with errno set to EACCES under the present code, and it does the same through the inherited override. OutOfRoom(2) still stores 2 in landing_, since its constructor is untouched and the new base has no state and needs no constructor arguments. Both doubles still reach real_, which is a protected member of ForwardingFileOps and stays accessible through one more level of public inheritance.

The new class has to come before FullWithoutFallocate, the earlier of the two doubles. The comments on both doubles remain true, so they stay. No new test is needed, because the base class has no behaviour that the doubles lack today. The tests that use them should still pin down that the save goes in place and how it fails when room runs out.

@@ -752,15 +752,21 @@
 namespace folioset {
 namespace {
 
-// A full file system without fallocate (FUSE, NFSv3), under a directory that
-// takes no new file: every block the file has may be written again, none
-// past its end.
-class FullWithoutFallocate : public testing::ForwardingFileOps {
+// The real file operations, except that every access check is refused, as for
+// a directory this user may not write: a save then goes in place.
+class UnwritableDirectory : public testing::ForwardingFileOps {
  public:
   int Access(const char*, int) override {
     errno = EACCES;
     return -1;
   }
+};
+
+// A full file system without fallocate (FUSE, NFSv3), under a directory that
+// takes no new file: every block the file has may be written again, none
+// past its end.
+class FullWithoutFallocate : public UnwritableDirectory {
+ public:
   int Allocate(int, off_t) override {
     errno = EOPNOTSUPP;
     return -1;
@@ -835,13 +841,9 @@
 // write fails, and a cut to a shorter length fails too, after zeroing the
 // rest of the block it would end in, as btrfs does when it has no room to
 // copy that block.
-class OutOfRoom : public testing::ForwardingFileOps {
+class OutOfRoom : public UnwritableDirectory {
  public:
   explicit OutOfRoom(std::size_t landing) : landing_(landing) {}
-  int Access(const char*, int) override {
-    errno = EACCES;
-    return -1;
-  }
   ssize_t Pwrite(int fd, const void* b, std::size_t n, off_t at) override {
     if (landing_ > 0) {
       const std::size_t now = std::min(n, landing_);
